Some failures of the home screen's social features never reach the player. When no social network service is installed, pressing the login, invite or wall-post button does nothing visible, because the error goes only to the log. When a login attempt ends with an error from the service, the screen shows no reason for it either.

The player should get a short message in these cases saying what did not happen and why. A login that the player cancelled should stay quiet. The missing service must still raise its error as it does today, and the login label and buttons must still follow the SDK's state.

FBLogin, FBappRequest and FBShareFeed all go through socialNetwork(), which throws when no service is installed. These three are bound to buttons, and the engine runs such handlers under an error guard that logs the exception and ends the call. That suits the log but leaves the player with nothing: the click appears dead, and after an invite attempt the points panel simply stays open. Nothing on the screen says that pressing again is pointless.

The login has a second silent case. loginCallback receives an engine::LoginResult but does not even name the parameter. It only calls checkIfFBisLoggedIn(), so a result whose error is "Network unreachable" produces the same screen as a login the player closed. Refreshing from the SDK's state is right for the label and the two buttons, but that state cannot say why the attempt failed. The result can, and today its error text is dropped.

For the missing service I put the message in a small helper in the anonymous namespace and call it just before each handler asks for the service. The obvious alternative is to show the toast inside socialNetwork() itself. However, checkIfFBisLoggedIn() uses that function too, and it runs without any click, so the player would get a complaint about something they never asked for. Only the handler knows that a player is waiting and which action failed, so each one passes its own opening words. The helper does not catch or replace the exception: socialNetwork() still throws directly afterwards, the log keeps its entry, and the handler ends where it ends now.

For the failed login, I read cancelled before error, the order that invitations and wall posts already use in this program. A player who closes the dialog knows why nothing changed, so that case stays quiet even if the service fills in an error text as well. A result with neither cancelled nor error is a success and needs no message, because the label and buttons show it. Only an error without a cancellation is told, with the service's own text appended so that the player can tell a network problem from a refused permission.

The toast comes before the refresh in loginCallback. checkIfFBisLoggedIn() can throw when a required label or button is missing from the scene, and in the other order that would swallow the message about the login. The refresh still runs after every result, so the screen keeps following the SDK. The existing comment there says that the SDK's state decides what to show, which becomes too broad once the result decides about the toast, so I narrow it to the label and buttons.

Take a login result with cancelled false and error "Network unreachable". At present the callback refreshes the label and buttons, and no message appears. With the new lines the player first reads "The login failed: Network unreachable", and then the same refresh happens. If cancelled is true with the same error text, there is no toast in either version. For an invite with no service installed, today's call throws with the panel still open. Afterwards the toast reads "Your friends could not be invited: no social network is available.", and then the same throw leaves the panel open.

I use Toast::DURATION_LONG for these messages, because each carries both what failed and why, and a player needs a little more time to read that. A player who keeps pressing a button without a service gets one toast per press. I accept that, since each one removes itself after a few seconds and suppressing repeats would need state that these handlers do not otherwise have. When a service is installed, the helper does nothing, so the normal paths for login, logout, invitation and wall post are not affected.

A test should press each of the three buttons without a service, expect that action's toast, and check that the error is still logged; for the invite and the wall post it should also check that the panel stays open. For the login callback it should cover an error, a cancellation, a cancellation that also carries an error text, and a success. Only the first should show a toast, while the label and buttons should match the SDK's state in all four. One more case is worth having: a failed login with a button missing from the scene, which pins down that the message comes before the refresh.

@@ -21,6 +21,16 @@
 constexpr float LOGOUT_REFRESH_SECONDS = 3.0f;
 const char* const GAME_SHARE_PATH = "/facebook/fizzgrove/shareGame.php";
 
+// Tells the player that a click cannot do its work when no social network service is installed;
+// `notDone` says what did not happen. It only tells: the handler still asks for the service
+// afterwards and ends on the error, which otherwise only the log would show. Not for the screen's
+// own refreshes, which no player is waiting for.
+void tellIfNoService(engine::Engine& engine, engine::Scene& scene, const std::string& notDone) {
+    if (engine.socialNetwork() == nullptr) {
+        Toast(scene, notDone + ": no social network is available.", Toast::DURATION_LONG);
+    }
+}
+
 } // namespace
 
 // Derives the label and both buttons from the SDK's state at the moment of the call and remembers
@@ -36,6 +46,7 @@
 // One button serves both ways: the SDK's state at the click, not the label, decides whether this
 // logs out or in.
 void MainGameController::FBLogin() {
+    tellIfNoService(engine(), scene(), "The login could not be started");
     engine::SocialNetwork& sdk = socialNetwork();
     if (sdk.isLoggedIn()) {
         sdk.logOut();
@@ -48,8 +59,14 @@
                                  callback(&MainGameController::loginCallback, "loginCallback"));
 }
 
-void MainGameController::loginCallback(const engine::LoginResult&) {
-    // Whatever became of the attempt, the SDK's state says what to show.
+void MainGameController::loginCallback(const engine::LoginResult& result) {
+    // A player who closed the login knows why nothing changed, so only an error is told. Cancelled
+    // counts first, as it does for invitations and wall posts. The toast comes before the refresh,
+    // which throws when a part of the screen is missing and would take the message with it.
+    if (!result.cancelled && !result.error.empty()) {
+        Toast(scene(), "The login failed: " + result.error, Toast::DURATION_LONG);
+    }
+    // Whatever became of the attempt, the SDK's state says what the label and buttons show.
     checkIfFBisLoggedIn();
 }
 
@@ -70,7 +87,9 @@
     params.message = "scratch for fun and points";
     params.title = "Are you lucky?";
     // Nothing is earned here: the reward is settled in appRequestCallback once the result is
-    // known. If no service is installed, socialNetwork() throws and the panel below stays open.
+    // known. If no service is installed, a toast tells the player, then socialNetwork() throws and
+    // the panel below stays open.
+    tellIfNoService(engine(), scene(), "Your friends could not be invited");
     socialNetwork().appRequest(
         std::move(params), callback(&MainGameController::appRequestCallback, "appRequestCallback"));
     requireObject(GetPointsPanel, "GetPointsPanel").setActive(false);
@@ -88,6 +107,9 @@
     params.linkName = "Fizzgrove - scratch for fun and points";
     params.linkCaption = "1111";
     params.linkDescription = "2222";
+    // As in FBappRequest: without a service the player is told, and the throw leaves the panel
+    // open.
+    tellIfNoService(engine(), scene(), "Your wall post could not be made");
     socialNetwork().feedShare(std::move(params),
                               callback(&MainGameController::feedshare, "feedshare"));
     requireObject(GetPointsPanel, "GetPointsPanel").setActive(false);
